Raising a negative mpf to an integer exponent of a billion or more in magnitude fails with the "complex power (mpc)" Unsupported error, although the answer is real: mpf(-1) ** 1000000001 should be -1.0. Such powers should give their real result with the correct sign, including when the exponent is an integer too large for 64 bits. Non-integer exponents of a negative base beyond that size must still be refused.

mpf_power answers an integer exponent directly only when its magnitude is below 1e9. A larger one falls through to the sign test, which returns the "complex power (mpc)" error for any base that has its sign bit set and is not NaN. That test never asks whether y is an integer, so it also refuses powers that have a perfectly good real value. The function's own comment promises an error only for the cases without a real mpf answer, and these are not among them.

The smallest remedy would be to skip the error when mpfr_integer_p(y) holds and let mpfr_pow choose the sign. That is not safe, because y is only a 64-bit reading of the operand. The BigInt 18446744073709551617 is 2^64 + 1, which ties to the even value 2^64 at that precision, so mpfr_pow would see an even exponent and return a positive result for an odd one. A Fraction has a similar problem: a huge non-integer ratio can round to an integer, and the power would then be answered although it is complex. The parity therefore has to come from the original operand, so mpf_binop has to hand b to mpf_power along with its mpf reading.

For a BigInt I test the low bit of the payload. For a Fraction I require denominator 1 and then test the numerator, since a Fraction can be whole and still keep its kind. For the other kinds the mpf reading is what the power has always worked with, so I check that it is an integer and then whether its half is one too. Halving only lowers the binary exponent, so it is exact, and it avoids expanding an mpf with a very large exponent into a full integer. The magnitude still comes from mpfr_pow, and mpfr_setsign then applies the parity. For a base without a sign bit, the sign it sets is the positive one the result already has.

With base -1 and exponent 1000000001, the present code returns the Unsupported error. With the change, half the exponent is 500000000.5, so the exponent is odd and the result is -1.0. With base -1 and exponent 18446744073709551617, the present code gives the same error, while the new code reads the odd BigInt and returns -1.0, even though mpfr_pow itself yields 1 for the rounded exponent. Base -2 with exponent 0.5 is still refused, and so are NaN and infinite exponents, because none of them is an integer.

A negative zero base with a huge integer exponent now reaches the zero branch, so it gives zero for a positive exponent and ZeroDivision for a negative one. The magnitude for a BigInt exponent still uses the rounded reading, as it already does for positive bases. Tests should pin an odd and an even exponent just above 1e9, the odd BigInt above, a whole Fraction, and a huge Fraction with denominator 2 that must stay Unsupported.

@@ -155,11 +155,29 @@
 
 namespace {
 
-// The power a ** b at the working precision; an error for the cases that
-// have no real mpf answer.
-std::optional<PyError> mpf_power(const Mpf& a, const Mpf& b, Mpf& out) {
+// Whether the integer exponent v, with the mpf reading y, is odd; nothing
+// when v is no integer. BigInt and Fraction payloads are asked themselves:
+// y holds them rounded to 64 bits, which can lose the last bit or the
+// fractional part.
+std::optional<bool> exponent_is_odd(const PyValue& v, const Mpf& y) {
+    if (v.is(PyValue::BigInt)) return mpz_odd_p(v.bigint().get_mpz_t()) != 0;
+    if (v.is(PyValue::Fraction)) {
+        if (v.fraction().get_den() != 1) return std::nullopt;
+        return mpz_odd_p(v.fraction().get_num_mpz_t()) != 0;
+    }
+    if (!mpfr_integer_p(y.get())) return std::nullopt;
+    // An integer is odd when its half, which is exact here, is not one.
+    Mpf half(mpfr_get_prec(y.get()));
+    mpfr_div_2ui(half.get(), y.get(), 1, MPFR_RNDN);
+    return mpfr_integer_p(half.get()) == 0;
+}
+
+// The power a ** b at the working precision, where b is the mpf reading of
+// `exponent`; an error for the cases that have no real mpf answer.
+std::optional<PyError> mpf_power(const Mpf& a, const Mpf& b, const PyValue& exponent, Mpf& out) {
     mpfr_srcptr x = a.get();
     mpfr_srcptr y = b.get();
+    // Larger integer exponents go on to the general power below.
     if (mpfr_integer_p(y)) {
         const double yd = mpf_to_f64(b);
         if (std::fabs(yd) < 1e9) {
@@ -176,7 +194,12 @@
             return std::nullopt;
         }
     }
-    if (!mpfr_nan_p(x) && mpfr_signbit(x)) return PyError::unsupported("a complex power (mpc) of a negative mpf");
+    bool negative = false;
+    if (!mpfr_nan_p(x) && mpfr_signbit(x)) {
+        const std::optional<bool> odd = exponent_is_odd(exponent, b);
+        if (!odd) return PyError::unsupported("a complex power (mpc) of a negative mpf");
+        negative = *odd;
+    }
     if (mpfr_zero_p(x)) {
         if (!mpfr_nan_p(y) && mpfr_sgn(y) < 0) return PyError::zero_division();
         mpfr_set_zero(out.get(), 1);
@@ -184,6 +207,8 @@
     }
     (void)mpf_consts_take();
     mpfr_pow(out.get(), x, y, MPFR_RNDN);
+    // The sign follows the exact exponent, not its rounded reading y.
+    mpfr_setsign(out.get(), out.get(), negative ? 1 : 0, MPFR_RNDN);
     return std::nullopt;
 }
 
@@ -209,7 +234,7 @@
     } else if (op == "/") {
         if (mpfr_zero_p(y->get())) return PyError::zero_division();
         mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (auto err = mpf_power(*x, *y, r)) {
+    } else if (auto err = mpf_power(*x, *y, b, r)) {
         return std::move(*err);
     }
     return PyValue::from_float(mpf_to_f64(r));
